The check that the PIM listings can be read by a user without write access to the backup is thin. It covers only a 10.3.1 backup and only JSON output, and it compares what is printed for `history` alone. The other four listings could lose records for such a user and still pass. We want all five compared with the owner's output, in text and JSON, for both backup generations. This check should also stand apart from the comparison of printed records, so that a machine without root or setpriv does not report that comparison as skipped.

The read-only check sits at the end of `RecordsAsTheyArePrinted`. It takes one reference run of `history --json`, opens the backup to others, removes the write bits, and then runs the five listings as nobody with `--json`. For each run it requires exit code 0, but it compares the output only when the command is `history`. The comment there says so openly: for the other four commands the exit code has to do.

An exit code is weak evidence for a listing. A reader that cannot open some part of the backup may still finish normally and print fewer records. Suppose `calendar --json` run as nobody returned 0 and printed one event fewer than the owner gets. Under the present lines the exit code matches, the `history` branch is not taken, and the test passes. A user with a read-only backup would then get an incomplete listing without any warning, and that is exactly what this check should catch.

Two more gaps are in the same lines. The backup is always the 10.3.1 one, although the two generations are stored differently: up to version 9 the index is Manifest.mbdb with flat files, and from version 10 it is Manifest.db with subfolders. Whether reading the older form needs write access is therefore never tried. The text form is not tried as nobody either, since every command in that loop carries `--json`.

The position of the check causes a separate problem. `GTEST_SKIP` marks the whole test as skipped, so on a machine where `CanRunAsOtherUser` is false, `RecordsAsTheyArePrinted` is reported as skipped even though every comparison of printed lines has already run. The present comment explains why the skip comes late, but the late position only makes sure that the earlier checks execute. It does not make the report say that they passed.

I therefore want a test of its own for the reader without write access, with the skip as its first statement. `RecordsAsTheyArePrinted` then ends with the check that the memo's audio file exists, and it passes or fails on its own merits. On a machine without root, only the new test is reported as skipped, and it has done no work by then. I could instead extend the loop where it is, but then the misleading skip would remain, and a test about exact lines of one backup would have to grow a loop over versions.

The new test goes through `kListings` instead of another literal list of five command names. That table already drives the first test, so a listing added to it later is covered for the other user as well. It also holds the number of records, which I need for a sanity check. Both tests then build the same command lines, so a small function, `ListingArguments`, composes the command, the optional `--json` and the quoted backup path. The first test calls it too, and the strings it passes to `RunRavelbox` are the same as today.

Order matters within each version. All reference outputs have to be taken before `OpenToOthers` and `MakeReadOnly` change the permissions, so that they show what the owner gets from an ordinary backup. I keep them in a `std::map` from the argument string to the output. The second loop then repeats exactly the same arguments as nobody, and there is no second place where the two command lines could drift apart. This needs the `<map>` header.

Comparing two outputs has a known trap: two empty outputs are equal. So the reference run must exit with 0 and also print the expected number of lines, which is `listing.records` for JSON and one more for text because of the count line. For `voicememos`, with 3 records in the table, that means 3 lines with `--json` and 4 lines without it. Only after that does equality with the other user's output say something useful.

The assertions on the reference runs are fatal, because without a good reference the rest of the test has no meaning. They all come before the write bits are removed. Once `MakeReadOnly(backup, true)` has run, I use only `EXPECT_EQ`, so a failing comparison cannot leave the function before `MakeReadOnly(backup, false)` gives the owner's write permission back. The present code follows the same rule, and I want to keep it now that the section runs once per version.

The snapshot check stays and now covers more. It is taken after both permission changes, because a snapshot includes file modes and an earlier one would differ for that reason alone. It is compared after the runs as nobody and before write permission returns. For each version it thus covers ten runs, five listings in two forms, where today it covers five runs over a single backup.

For the calendar example, the new lines store the owner's output under the argument string for `calendar --json` and compare it with what nobody gets. One missing event makes the two texts differ, and the failure message names the arguments. The `history --json` comparison on the 10.3.1 backup is still made, as are the exit code checks for all five JSON listings there, so nothing that is checked today is lost. The audio path in the memo listing does not disturb the comparison, because both users read the same folder.

The cost is more process starts: ten reference runs and ten runs as nobody for each of the two versions. I think that is acceptable for small sample backups. The expectation itself is not new behaviour, since the present test already demands success from all five listings and identical output from one. I do rely on the 9.3.5 backup being readable without write access as well, which is probably so because reading should never need to write. Two comments also need to follow: the summary at the top of the file, and the one above `RecordsAsTheyArePrinted`, which still announces a second half for the other user.

@@ -1,11 +1,12 @@
 // `ravelbox calendar`, `locations`, `bookmarks`, `history` and `voicememos` end to end: text and JSON
-// Lines over both backup generations, the backup as it was afterwards (also read as a user who cannot
-// write it), backups without the data, and the erasing commands by the listing's indexes.
+// Lines over both backup generations, the backup as it was afterwards, the same listings for a user who
+// cannot write the backup, backups without the data, and the erasing commands by the listing's indexes.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,11 @@
     {"voicememos", {"deleted"}, 3, "3 memos (1 restored)"},
 };
 
+// The arguments that print a listing of the backup, as text or as JSON Lines.
+std::string ListingArguments(const Listing& listing, bool json, const std::string& backup) {
+    return std::string(listing.command) + (json ? " --json " : " ") + Quote(backup);
+}
+
 // Runs every listing over a backup of each index generation, once as text and once as JSON, and
 // checks the shape that all of them share. The exact contents of records are left to the next
 // test.
@@ -95,7 +101,7 @@
         const auto before = testsupport::Snapshot(backup);
         for (const Listing& listing : kListings) {
             SCOPED_TRACE(listing.command);
-            CommandRun text = RunRavelbox(std::string(listing.command) + " " + Quote(backup));
+            CommandRun text = RunRavelbox(ListingArguments(listing, false, backup));
             ASSERT_EQ(text.exitCode, 0) << text.err;
             const std::vector<std::string> lines = Lines(text.out);
             // One line more than there are records, for the count. The check is fatal because the
@@ -106,7 +112,7 @@
             for (size_t i = 0; i < listing.records; ++i) EXPECT_EQ(lines[i].rfind(std::to_string(i) + "  ", 0), 0u);
             EXPECT_EQ(lines.back(), listing.countLine);
 
-            CommandRun json = RunRavelbox(std::string(listing.command) + " --json " + Quote(backup));
+            CommandRun json = RunRavelbox(ListingArguments(listing, true, backup));
             ASSERT_EQ(json.exitCode, 0) << json.err;
             std::vector<testsupport::Json> objects;
             std::string error;
@@ -125,8 +131,7 @@
 }
 
 // Compares single lines in full, so a change of spacing, field order, number format or key name in
-// any listing shows up here. The second half repeats the JSON listings as a user who cannot write
-// to the backup.
+// any listing shows up here.
 TEST(PimCommandTest, RecordsAsTheyArePrinted) {
     testsupport::TempDir dir;
     const std::string backup = WriteSample(dir, "backup", "10.3.1");
@@ -190,28 +195,45 @@
     // it directly.
     EXPECT_TRUE(std::filesystem::is_regular_file(backup + memo));
 
-    // A skip ends the test at once, so it stands after the checks that any user can run.
+}
+
+// A user who can read the backup but not write it gets exactly what its owner gets, from every
+// listing in both forms and over both index generations. This is a test of its own so that a skip
+// hides no check that any user can run.
+TEST(PimCommandTest, AUserWhoCannotWriteGetsTheSameListings) {
     if (!testsupport::CanRunAsOtherUser()) GTEST_SKIP() << "needs root and setpriv to read as a user who cannot write";
-    // The reference output is read before the permissions change.
-    const CommandRun mine = RunRavelbox("history --json " + Quote(backup));
-    testsupport::OpenToOthers(backup);
-    testsupport::MakeReadOnly(backup, true);
-    // Taken after both permission changes, so the comparison below sees only what the five reads
-    // did.
-    const auto readOnly = testsupport::Snapshot(backup);
-    for (const char* command : {"calendar", "locations", "bookmarks", "history", "voicememos"}) {
-        CommandRun other = RunRavelbox(std::string(command) + " --json " + Quote(backup), testsupport::kAsNobody);
-        EXPECT_EQ(other.exitCode, 0) << command << ": " << other.err;
-        // Output is compared for the history alone; for the other four commands the exit code has
-        // to do.
-        if (std::string(command) == "history") {
-            EXPECT_EQ(other.out, mine.out);
+    testsupport::TempDir dir;
+    for (const char* version : {"9.3.5", "10.3.1"}) {
+        SCOPED_TRACE(version);
+        const std::string backup = WriteSample(dir, version, version);
+        // The owner's output by the arguments that printed it, read before the permissions change.
+        std::map<std::string, std::string> mine;
+        for (const Listing& listing : kListings) {
+            for (const bool json : {false, true}) {
+                const std::string arguments = ListingArguments(listing, json, backup);
+                const CommandRun run = RunRavelbox(arguments);
+                ASSERT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
+                // Two empty outputs would be equal too, so the reference has to be complete. Only
+                // the text form has a count line.
+                ASSERT_EQ(Lines(run.out).size(), listing.records + (json ? 0 : 1)) << arguments << ": " << run.out;
+                mine[arguments] = run.out;
+            }
         }
+        testsupport::OpenToOthers(backup);
+        testsupport::MakeReadOnly(backup, true);
+        // Taken after both permission changes, so the comparison below sees only what the ten
+        // reads did. No check is fatal from here on, as write permission has to be given back.
+        const auto readOnly = testsupport::Snapshot(backup);
+        for (const auto& [arguments, expected] : mine) {
+            const CommandRun other = RunRavelbox(arguments, testsupport::kAsNobody);
+            EXPECT_EQ(other.exitCode, 0) << arguments << ": " << other.err;
+            EXPECT_EQ(other.out, expected) << arguments;
+        }
+        EXPECT_EQ(testsupport::Snapshot(backup), readOnly);
+        // Write permission is given back before the temporary folder is removed at the end of the
+        // test.
+        testsupport::MakeReadOnly(backup, false);
     }
-    EXPECT_EQ(testsupport::Snapshot(backup), readOnly);
-    // Write permission is given back before the temporary folder is removed at the end of the
-    // test.
-    testsupport::MakeReadOnly(backup, false);
 }
 
 // Four of the listings answer a backup without their data with code 1 and a single error line.
